When a COEEphemeris holds inconsistent data, its errors do not say where. A failed length check reports that a stored element series or the carried masses do not match the epochs, without naming the element or either length. A perigee or apogee altitude that cannot be computed gives the value, but not the epoch it belongs to. Please make these failures locatable: the length messages should state the sizes involved and which element is wrong, and altitude errors should begin with the sample number, as the array conversions do. Exception types, existing wording and results must stay.

The consistency checks here all pass a fixed text to `check_consistent`. For the carried masses it is "the carried masses do not match the epochs", for the altitudes "the stored sma and ecc differ in length", and for everything that goes through `stored_span` it is "a stored element series does not match the epochs". The convention documented for these assertions is that the message names the argument, what was expected and what was given. None of the three texts gives a length, and the last one does not say which element failed.

That last case is the most awkward, because `stored_span` receives only a `Series` and a count. A `Series` does not know whether it is `sma` or `tra`, so the function cannot name it. `state_vectors` checks all seven elements in one loop through this function, so a failure there leaves seven candidates. The name is available at the call, since the loop index follows `ElementSeries::names`, but it is dropped before the check.

The altitudes have a different gap. Their loop calls a scalar kernel directly inside `core::for_blocks`, and a scalar kernel throws `std::invalid_argument` with the argument and its value only. The array conversions in the core, which serve the periods and anomalies, document a "sample <i>: " prefix for the same kind of failure. A semimajor axis of 0 therefore gives a position when someone asks for the period and none when they ask for `pge` or `apg`.

For the lengths I want one small helper, `length_text`, that turns a series and the expected count into the end of a message. It covers three situations: a series without an array reads "got none", an ordinary one reads its size, and one whose stride is not 1 also reads the stride. The stride matters because `stored_span` also refuses a non-contiguous series of the right length when there is more than one epoch. Without it, that failure would read "expected 3 values, got 3", which is worse than saying nothing.

`stored_span` then takes the `ElementSeries` and a position instead of a bare `Series`, so the name and the data come from the same index and cannot drift apart. Passing a name string beside the series would also work, but every call would then pair the two by hand. The periods and anomalies need the positions of `ecc`, `sma` and `tra`, so I give those three small constants, in the order of `ElementSeries::names`, which `state_vectors` already relies on.

`per_sma` and `per_anomaly` both have to change for this, and they are nearly the same function: hold references, take the epoch count, check the spans, allocate, release the GIL, run the loop. I fold that sequence into one template, `per_epoch`, which receives the positions of the elements it needs, and leave the two functions as thin adapters. In the present versions `return result` still lies within the scope of the GIL release, so the returned `nb::object` is built before the GIL is back. In the shared version the release gets its own block, as `altitudes` and `state_vectors` already do, and `new_array` has no remaining use.

I do not route `altitudes` through the same template, although it is tempting. It compares `sma` and `ecc` with each other and takes its length from `sma`, whereas the others begin with `e.size()`, which raises an AttributeError while the epoch is None. Sharing the path would change which error an ephemeris without epochs gives for `pge`, and nobody asks for that. It keeps its own check and reports the two sizes instead.

For the sample number I catch `std::invalid_argument` once per block rather than around each kernel call. The index is declared before the `try`, so in the handler it still holds the sample whose kernel call threw. `core::for_blocks` rethrows the exception of the lowest failing block, so the reported number is that of the first failing sample whatever the thread count. The handler uses only standard strings, so it is safe without the GIL, and other exception types pass through untouched.

Take three epochs and a stored `sma` of two values. Asking for the orbital periods today raises an AssertionError with "a stored element series does not match the epochs". With the new code the same call raises an AssertionError reading "a stored element series does not match the epochs: sma: expected 3 values, got 2". If `ecc` has three values, `pge` goes from "the stored sma and ecc differ in length" to the same sentence followed by ": 2 and 3 values".

Now take eight epochs where only index 4 holds `ecc` 0.2 with a negative `sma`. The kernel refuses that pair, because an ellipse needs a positive semimajor axis. Today the ValueError carries the kernel's message alone; afterwards it carries the same message with "sample 4: " in front. Where every pair is valid, the same kernel runs with the same arguments, so the altitudes are identical bit for bit.

I keep every old sentence as the start of the new length message, and the kernel's text whole after the prefix. Code or tests that search for the present wording still match, though a comparison with the entire string would not. An unset element still goes to `raise_uninitialized` before any length is compared. The public signatures do not move either, so the `pge` and `apg` properties and the state-vector conversion that hands over its carried masses call exactly what they call now.

Tests should pin the element name and both lengths for a period, an anomaly and a state-vector request with one short series, and check that the carried masses report their count. For altitudes I would place one bad pair away from index 0, then two bad pairs in an input large enough to be split, and expect the lower index both times. A valid ellipse, hyperbola and parabola should give the same altitudes as before. How a test can plant an inconsistent element from Python still has to be checked; it probably needs a small native test instead.

@@ -5,10 +5,27 @@
 #include "framework/outside.hpp"
 #include "support/checks.hpp"
 
+#include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace astrovelkin::ephemeris {
+
+namespace {
+
+// The end of a length message: "expected 3 values, got 2", with "none" for
+// a series without an array, and the stride where it is not 1.
+std::string length_text(const Series &s, Py_ssize_t expected) {
+    std::string text = "expected " + std::to_string(expected) + " values, got ";
+    if (!s.is_set()) return text + "none";
+    text += std::to_string(s.size());
+    if (s.stride() != 1) text += " at a stride of " + std::to_string(s.stride());
+    return text;
+}
+
+}  // namespace
 
 COEEphemeris build_coe_base(nb::handle epoch, nb::handle frame, double GM, double Re, nb::handle mass) {
     COEEphemeris e;
@@ -26,7 +43,8 @@
     e.epoch = make_time(epoch);
     e.GM = GM;
     e.Re = Re;
-    check_consistent(mass.is_set() && mass.size() == e.size(), "the carried masses do not match the epochs");
+    if (const Py_ssize_t n = e.size(); !mass.is_set() || mass.size() != n)
+        raise_assertion("the carried masses do not match the epochs: " + length_text(mass, n));
     e.mass = std::move(mass);
     return e;
 }
@@ -47,7 +65,9 @@
     if (!sma.is_set() || !ecc.is_set()) raise_uninitialized();
     // The resolution gives every element one value per epoch; checked, as
     // the loop reads both arrays without a bound per element.
-    check_consistent(sma.size() == ecc.size(), "the stored sma and ecc differ in length");
+    if (sma.size() != ecc.size())
+        raise_assertion("the stored sma and ecc differ in length: " + std::to_string(sma.size()) + " and " +
+                        std::to_string(ecc.size()) + " values");
     auto [result, out] = fresh_array(sma.size());  // the loop writes every value
     const Py_ssize_t n = sma.size();
     const double Re = e.Re;
@@ -55,7 +75,14 @@
         // Raw doubles and a Python-free kernel: safe without the GIL.
         nb::gil_scoped_release unlocked;
         core::for_blocks(static_cast<size_t>(n), 10, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) out[i] = kernel(sma[(Py_ssize_t) i], ecc[(Py_ssize_t) i], Re);
+            // The scalar kernels do not know their sample: its number is put
+            // before their message, as the array conversions of the core do.
+            size_t i = begin;
+            try {
+                for (; i < end; ++i) out[i] = kernel(sma[(Py_ssize_t) i], ecc[(Py_ssize_t) i], Re);
+            } catch (const std::invalid_argument &error) {
+                throw std::invalid_argument("sample " + std::to_string(i) + ": " + error.what());
+            }
         });
     }
     return result;
@@ -68,44 +95,51 @@
 
 namespace {
 
-// The stored values of one element as a contiguous span (the resolution
-// stores fresh C-contiguous arrays of one value per epoch).
-std::span<const double> stored_span(const Series &s, Py_ssize_t n) {
+// Positions in ElementSeries::names of the elements that the loops below
+// read one by one.
+constexpr size_t ecc_at = 0, sma_at = 1, tra_at = 5;
+
+// The stored values of element k (in the order of ElementSeries::names) as a
+// contiguous span (the resolution stores fresh C-contiguous arrays of one
+// value per epoch).
+std::span<const double> stored_span(const ElementSeries &el, size_t k, Py_ssize_t n) {
+    const Series &s = el[k];
     if (!s.is_set()) raise_uninitialized();
-    check_consistent(s.size() == n && (s.stride() == 1 || n <= 1), "a stored element series does not match the epochs");
+    if (s.size() != n || (s.stride() != 1 && n > 1))
+        raise_assertion(std::string("a stored element series does not match the epochs: ") + ElementSeries::names[k] +
+                        ": " + length_text(s, n));
     return {s.data(), (size_t) n};
 }
 
-// A new float64 array of n values and its memory, not set yet: every loop
-// below writes each value.
-std::pair<nb::object, std::span<double>> new_array(Py_ssize_t n) {
+// A new array of one value per epoch, filled by loop(in, out) without the
+// GIL: in[j] holds the stored values of element used[j], and the loop writes
+// every value of out.
+template <size_t N, class Loop>
+nb::object per_epoch(const COEEphemeris &e, const std::array<size_t, N> &used, const Loop &loop) {
+    // Own references keep the arrays alive while the loop runs without the GIL.
+    const ElementSeries el = e.el;
+    const Py_ssize_t n = e.size();
+    std::array<std::span<const double>, N> in;
+    for (size_t j = 0; j < N; ++j) in[j] = stored_span(el, used[j], n);
     FreshArray fresh = fresh_array(n);
-    return {std::move(fresh.array), {fresh.data, (size_t) n}};
+    {
+        nb::gil_scoped_release unlocked;
+        loop(in, std::span<double>(fresh.data, (size_t) n));
+    }
+    return std::move(fresh.array);
 }
 
 using PerSma = void (*)(std::span<const double>, double, std::span<double>);
 using PerAnomaly = void (*)(std::span<const double>, std::span<const double>, std::span<double>);
 
 nb::object per_sma(const COEEphemeris &e, PerSma loop) {
-    // Own references keep the arrays alive while the loop runs without the GIL.
-    const Series sma = e.el.sma;
-    const Py_ssize_t n = e.size();
-    const std::span<const double> in = stored_span(sma, n);
-    auto [result, out] = new_array(n);
     const double GM = e.GM;
-    nb::gil_scoped_release unlocked;
-    loop(in, GM, out);
-    return result;
+    return per_epoch(e, std::array{sma_at}, [&](const auto &in, std::span<double> out) { loop(in[0], GM, out); });
 }
 
 nb::object per_anomaly(const COEEphemeris &e, PerAnomaly loop) {
-    const Series tra = e.el.tra, ecc = e.el.ecc;
-    const Py_ssize_t n = e.size();
-    const std::span<const double> t = stored_span(tra, n), c = stored_span(ecc, n);
-    auto [result, out] = new_array(n);
-    nb::gil_scoped_release unlocked;
-    loop(t, c, out);
-    return result;
+    return per_epoch(e, std::array{tra_at, ecc_at},
+                     [&](const auto &in, std::span<double> out) { loop(in[0], in[1], out); });
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
     // The seven stored arrays, in the order of ElementSeries::names (the
     // fields of COE_dt), read in place by the loop.
     core::ElementColumns<const double> columns{{}, 1, (size_t) n};
-    for (size_t k = 0; k < ElementSeries::names.size(); ++k) columns.cols[k] = stored_span(el[k], n).data();
+    for (size_t k = 0; k < ElementSeries::names.size(); ++k) columns.cols[k] = stored_span(el, k, n).data();
     const double GM = e.GM;
     {
         nb::gil_scoped_release unlocked;
